The mailbox tests cover periodic timers only through the bare schedule, and there the first due time always equals the period. A schedule that counted its periods from the moment of arming would therefore pass. No test waits on a periodic timer through a mailbox, and none arms or cancels a timer, or posts a message that was not asked for, while a wait is already blocked. Please cover these cases without real sleeping for timers, so that a mistake in period boundaries, in taking a timer's signal or in re-checking a blocked wait shows up as a failure.

The schedule test arms its timer with a fixed first due time of 200 ms, and the periodic rows all use a period of 200 ms. Because the two values are equal, the boundaries counted from the first due time coincide with the multiples of the period counted from arming. The table therefore cannot tell these two rules apart, although only the first is correct: `TPTimerSchedule` promises the first period boundary after the take, and the boundaries start at the due time.

The row that is taken exactly on a boundary shows this. It is taken at 400 ms and expects 600 ms. Counting from the due time gives 200, 400 and 600, and counting from arming gives 200, 400 and 600 as well. Even a rule that simply added the period to the time of the take would give 600 here, although the row taken at 250 ms, which expects 400, does rule that one out.

So the table needs rows where the first due time is not a multiple of the period. With a first due time of 50 ms, a period of 200 ms and a take at 300 ms, the boundaries are 50, 250 and 450, so the next due time must be 450. Counting from arming would give 400, and adding the period to the take would give 500. All three rules now give different results.

I also want a row where the period is shorter than the first due time. With a first due time of 200 ms, a period of 30 ms and a take at 270 ms, the boundaries are 200, 230, 260 and 290, so 290 is expected. Both wrong rules would give 300. This row also merges several short periods into one take, starting from a due time that is not a multiple of 30.

For the table itself, I give `Case` a last member `firstDue` with a default of 200 ms. The other choice is a mandatory column, but then each present row would have to repeat a value that does not matter to it. With the default, the present rows keep their meaning. The two checks around the due time become relative to `firstDue`, so a present row still checks 199 ms and 200 ms, and the row that is first due at 50 ms checks 49 and 50.

The second gap is the path from the schedule to `Wait`. `TPWaitableTimer` passes `Consume` on when a wait takes its signal, and `Wait` has to do this only for the handle it reports. If it took the signal of every signalled timer, the others would lose a tick silently. A test of the schedule alone cannot notice that, so the check needs two periodic timers in one handle list.

I arm one timer for 50 ms with a period of 200 ms and the other for 100 ms with a period of 100 ms. At 100 ms both are signalled. The first poll must give index 0, the second must give 1, and the third must time out. After a further 350 ms the clock is at 450 ms, and both timers have missed at least one boundary. The same three results must follow, because missed periods merge into one signal. If they were caught up one by one, the third poll would give an index instead of `kWaitTimeout`.

A manual clock suits this better than the steady clock. The polls have a deadline in the past, so they return at once, and `Advance` puts the time exactly on a boundary. With real sleeping, a slow machine could pass another boundary between two polls, and the expected time-out would then be unreliable.

The third gap concerns a wait that is already blocked. The opening comment lists an event, a message and a clock step as the things that wake the second thread. What is missing is a change that must not end the wait, and a change of the timer on which the wait is blocking. A wait that worked out the due time once at its start would be wrong in both respects, so I want the timer to be armed, armed again and cancelled under a blocked thread.

In that test the wait starts on a disarmed timer, which is then armed for 100 ms. At 60 ms it is armed again for 100 ms, so the due time moves to 160 ms. The clock then goes to 100 ms, the old due time, where the wait must still be blocked, and at 160 ms it must return 0. A second wait starts at 160 ms with a limit of 200 ms, on the timer armed for 260 ms. After a cancel, the clock passes 260 ms without ending the wait, which times out at 360 ms.

A periodic timer also deserves blocked waits in a row. With a first due time of 50 ms and a period of 200 ms, three waits end at 50, 250 and 450 ms. Each must still be blocked 1 ms before its boundary. This shows that the wake-up of one wait uses up the signal, so the next wait really blocks instead of returning immediately on the old tick.

`ManualWaiter` passes `true` for `input` every time, so a blocked wait that does not ask for messages cannot be expressed. I add a trailing `input` parameter that defaults to `true`, which leaves the present uses as they are. With `false`, a posted message wakes the thread internally, but `Wait` must block again. Setting an automatic-reset event then ends the wait with 0, the event is reset, and the message is still queued.

These tests repeatedly need one question answered: has the thread dealt with the latest change, and is its wait still going on? Looking at `result` alone would be a race, because the thread may not have run yet. A small member, `StillWaits`, therefore calls `WaitUntilIdle` first and only then compares `result` with `kWaiting`. `WaitUntilIdle` requires that the blocked wait has seen the current time and every change of the mailbox, so a positive answer is meaningful. If the wait has wrongly ended, the answer is false once the limit of 20 s of real time has passed.

I use `ASSERT_TRUE` for these steps, since the later steps make no sense once a wait has ended. Leaving a test early is safe, because the destructor of `ManualWaiter` joins the thread, and the timers and events are declared before the waiter and so outlive it. `Cancel` may or may not count as a change that wakes the waits. The checks hold either way, because a thread that is not woken remains idle, and one that is woken finds nothing signalled and blocks again. The opening comment also needs to mention the manual clock in the polling tests and the changes that leave a wait blocked.

@@ -2,9 +2,10 @@
  * Checks timer schedules, the message queue of a thread, and the wait that combines messages with
  * events and timers. The schedule tests pass in every time as an offset from one start, so they
  * need no sleeping. The mailbox tests first post, take and wait on a single thread, with a
- * deadline in the past so that a wait only polls. The last tests block a second thread in Wait on
- * a manual clock and wake it by an event, a message or a clock step. There the order matters: the
- * waiter must be idle before the clock moves or the event is set.
+ * deadline in the past so that a wait only polls; a manual clock steps the periodic timers there.
+ * The last tests block a second thread in Wait on a manual clock and wake it by an event, a message
+ * or a clock step, or make changes that must leave it blocked. There the order matters: the waiter
+ * must be idle before the clock moves or the event is set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     milliseconds consumedAt;  // when a wait takes the signal
     bool signalledAfter;      // at consumedAt, after the take
     milliseconds nextDue;     // due time after the take
+    milliseconds firstDue = milliseconds(200);
   };
   const Case cases[] = {
       {"one-shot stays signalled until armed again", milliseconds(0), milliseconds(250), true, milliseconds(200)},
@@ -39,14 +41,19 @@
       {"periodic: missed periods merge, none caught up", milliseconds(200), milliseconds(750), false,
        milliseconds(800)},
       {"periodic taken exactly on a boundary", milliseconds(200), milliseconds(400), false, milliseconds(600)},
+      // Counted from arming instead of from the first due time, these two would give 400 and 300.
+      {"periodic: boundaries count from the first due time", milliseconds(200), milliseconds(300), false,
+       milliseconds(450), milliseconds(50)},
+      {"periodic: a period shorter than the first due time", milliseconds(30), milliseconds(270), false,
+       milliseconds(290), milliseconds(200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TPTimerSchedule timer;
-    timer.Arm(t0, milliseconds(200), c.period);
-    // The due time itself counts as signalled: 199 ms is too early, 200 ms is enough.
-    EXPECT_FALSE(timer.IsSignalled(t0 + milliseconds(199)));
-    EXPECT_TRUE(timer.IsSignalled(t0 + milliseconds(200)));
+    timer.Arm(t0, c.firstDue, c.period);
+    // The due time itself counts as signalled; 1 ms before it is too early.
+    EXPECT_FALSE(timer.IsSignalled(t0 + c.firstDue - milliseconds(1)));
+    EXPECT_TRUE(timer.IsSignalled(t0 + c.firstDue));
     // A take moves a periodic timer to the first boundary after it. With the first due time at 200
     // and a period of 200, a take at 750 skips 400 and 600 and gives 800; one at exactly 400 gives
     // 600. With period 0 the due time stays at 200, so the timer remains signalled.
@@ -156,6 +163,27 @@
   EXPECT_EQ(mailbox->Wait(handles, false, past), TPMailbox::kWaitTimeout);
 }
 
+TEST(Mailbox, WaitTakesOnlyThePeriodicTimerItReports) {
+  auto clock = std::make_shared<TPManualClock>();
+  auto mailbox = TPMailbox::Create(clock);
+  auto slow = mailbox->CreateTimer();
+  auto fast = mailbox->CreateTimer();
+  TPWaitable* handles[] = {slow.get(), fast.get()};
+  const TPSteadyTime past{};
+  slow->Arm(milliseconds(50), milliseconds(200));
+  fast->Arm(milliseconds(100), milliseconds(100));
+  EXPECT_EQ(mailbox->Wait(handles, true, past), TPMailbox::kWaitTimeout) << "neither is due yet";
+  // The steps lead to 100 and 450 ms. At both times both timers are signalled, and at 450 each has
+  // missed at least one boundary, which must not give a second signal.
+  for (milliseconds step : {milliseconds(100), milliseconds(350)}) {
+    SCOPED_TRACE(step.count());
+    clock->Advance(step);
+    EXPECT_EQ(mailbox->Wait(handles, true, past), 0);
+    EXPECT_EQ(mailbox->Wait(handles, true, past), 1) << "the first wait left the other timer's signal";
+    EXPECT_EQ(mailbox->Wait(handles, true, past), TPMailbox::kWaitTimeout) << "each signal is taken once";
+  }
+}
+
 TEST(Mailbox, PostsByThreadId) {
   auto mailbox = TPMailbox::Create();
   // Far above the largest thread id Linux hands out, so it cannot clash with a running thread.
@@ -185,13 +213,16 @@
   // are raw pointers: the caller must keep the events and timers alive until the wait has been
   // joined.
   ManualWaiter(std::shared_ptr<TPManualClock> clock, std::shared_ptr<TPMailbox> mailbox,
-               std::vector<TPWaitable*> handles, milliseconds limit)
-      : clock_(std::move(clock)), until_(clock_->Now() + limit), thread_([this, mailbox, handles] {
-          result = mailbox->Wait(handles, true, until_);
+               std::vector<TPWaitable*> handles, milliseconds limit, bool input = true)
+      : clock_(std::move(clock)), until_(clock_->Now() + limit), thread_([this, mailbox, handles, input] {
+          result = mailbox->Wait(handles, input, until_);
         }) {}
   // Joins even when an ASSERT leaves the test early, because destroying a joinable std::thread
   // ends the program.
   ~ManualWaiter() { Join(); }
+
+  // Whether the wait has seen the present time and every change, and still goes on.
+  bool StillWaits() const { return clock_->WaitUntilIdle() && result == kWaiting; }
 
   // The wait's result once it has ended; a wait still going after 20 s of real time is ended
   // by moving the clock to its time-out.
@@ -264,4 +295,65 @@
   EXPECT_EQ(waiter.Join(), TPMailbox::kWaitTimeout);
 }
 
+// A blocked wait goes by the present state of its timer, not by the one it found at its start.
+TEST(MailboxThreads, ABlockedWaitFollowsChangesOfItsTimer) {
+  auto clock = std::make_shared<TPManualClock>();
+  auto mailbox = TPMailbox::Create(clock);
+  auto timer = mailbox->CreateTimer();
+  {
+    ManualWaiter waiter(clock, mailbox, {timer.get()}, milliseconds(1000));
+    ASSERT_TRUE(waiter.StillWaits());
+    timer->Arm(milliseconds(100), milliseconds(0));
+    ASSERT_TRUE(waiter.StillWaits());
+    clock->Advance(milliseconds(60));
+    ASSERT_TRUE(waiter.StillWaits());
+    // Armed again at 60 ms, the timer is due at 160 and no longer at 100.
+    timer->Arm(milliseconds(100), milliseconds(0));
+    ASSERT_TRUE(waiter.StillWaits());
+    clock->Advance(milliseconds(40));
+    ASSERT_TRUE(waiter.StillWaits()) << "the first due time no longer counts";
+    clock->Advance(milliseconds(60));
+    EXPECT_EQ(waiter.Join(), 0);
+  }
+  // From 160 ms on: the timer would be due at 260, the wait times out at 360.
+  timer->Arm(milliseconds(100), milliseconds(0));
+  ManualWaiter waiter(clock, mailbox, {timer.get()}, milliseconds(200));
+  ASSERT_TRUE(waiter.StillWaits());
+  timer->Cancel();
+  ASSERT_TRUE(waiter.StillWaits());
+  clock->Advance(milliseconds(100));
+  ASSERT_TRUE(waiter.StillWaits()) << "a cancelled timer ends no wait";
+  clock->Advance(milliseconds(100));
+  EXPECT_EQ(waiter.Join(), TPMailbox::kWaitTimeout);
+}
+
+TEST(MailboxThreads, APeriodicTimerEndsOneWaitPerPeriod) {
+  auto clock = std::make_shared<TPManualClock>();
+  auto mailbox = TPMailbox::Create(clock);
+  auto timer = mailbox->CreateTimer();
+  timer->Arm(milliseconds(50), milliseconds(200));
+  for (milliseconds untilDue : {milliseconds(50), milliseconds(200), milliseconds(200)}) {
+    ManualWaiter waiter(clock, mailbox, {timer.get()}, milliseconds(1000));
+    ASSERT_TRUE(waiter.StillWaits()) << "the wait before took the signal";
+    clock->Advance(untilDue - milliseconds(1));
+    ASSERT_TRUE(waiter.StillWaits());
+    clock->Advance(milliseconds(1));
+    EXPECT_EQ(waiter.Join(), 0);
+  }
+}
+
+TEST(MailboxThreads, AMessageDoesNotEndAWaitWithoutInput) {
+  auto clock = std::make_shared<TPManualClock>();
+  auto mailbox = TPMailbox::Create(clock);
+  auto event = mailbox->CreateEvent(true);
+  ManualWaiter waiter(clock, mailbox, {event.get()}, milliseconds(1000), false);
+  ASSERT_TRUE(waiter.StillWaits());
+  ASSERT_EQ(mailbox->Post({1, 0, 0}), 0);
+  ASSERT_TRUE(waiter.StillWaits()) << "messages only when asked for";
+  event->Set();
+  EXPECT_EQ(waiter.Join(), 0);
+  EXPECT_FALSE(event->IsSet()) << "the woken wait took the automatic reset";
+  EXPECT_TRUE(mailbox->HasMessage(1)) << "the message is still there to take";
+}
+
 }  // namespace
